The tests for class descriptors build them from a name and a parent alone, so published properties are not covered here. The object stream and the ini persistence depend on those tables, and a mistake in lookup or ordering would pass these tests unnoticed.

Please cover published properties. A property should be found by name whatever its letter case, through an object or its class, and an unknown name should find nothing. Reading and writing should reach the object's own value. A property that a derived class publishes again should replace the parent's in its place, with new properties following.

The registry test creates its descriptor as `TClass Mine("TMine", TPersistent::StaticClass())`, with a name and a parent and nothing else. The constructor also takes a third argument, the list of properties the class publishes itself, and it defaults to an empty list. `Mine` therefore says nothing about how a property table is searched, merged with the parent's, or used to reach a value. The opening comment matches that state: it lists class descriptors with their registry and does not mention properties.

That part of `TClass` matters to the rest of the run-time. The headers say that the object stream, the ini persistence and the file readers all go through these tables. If a lookup became case-sensitive, or a republished property were appended instead of replacing the parent's, objects would probably be stored or restored wrongly, and the failure would appear far from its cause. A test next to the registry is a closer place to catch it.

I need a class with real fields behind its properties, because a bare descriptor can show names but cannot show that an accessor reaches an object. So I add `TGauge`, derived from `TPersistent`, with its own `StaticClass` and `ClassType` in the same pattern the run-time classes use. It publishes `Level` as a readable and writable integer and `Caption` as a read-only text. I could take a property from an existing component class instead, but then the test would depend on that class's table and would break whenever someone extended it.

The first test looks up `LEVEL` through the object and expects the entry whose `Name` is `Level`. It then writes -5 with `SetOrdProp` and checks both the field itself and the result of `GetOrdProp`. I choose a negative value because ordinals travel as `int64_t` and are extended according to the property's storage: for -5, a 32-bit value extended with zeros would come back as 4294967291. A small positive number would hide that mistake.

The same test finds `caption` through the class descriptor, so both overloads of `GetPropInfo` are used. Reading it must give `oven`, the field's initial value, and `Writable` must be false because the property has no setter. Asking for `Span`, which `TGauge` does not publish, must give a null pointer. I do not try to write to `Caption`, since the header does not say what `SetStrProp` does with a read-only property, and a test should not fix behaviour that is nowhere promised.

The second test covers the merge rule that `TClass::Props` documents: the parent's properties come first, a republished one takes the parent's place, and new ones follow in declaration order. The derived descriptor lists `Span` before a read-only `Level` on purpose. `TGauge` itself contributes `Level`, `Caption`, so the derived class must contribute `Level`, `Caption`, `Span`. An implementation that simply put the class's own entries first, or appended both of them, would fail on the size or on the names. Had I listed `Level` first, a wrong order would be harder to tell from a right one.

I compare the derived list with the parent's list, entry by entry, instead of writing down absolute positions and a total. `TPersistent` probably publishes nothing, but this test has no reason to depend on that. Names alone cannot show whose `Level` is in the list, so I also check that `FindProp` gives a writable `Level` for `TGauge` and a read-only one for the derived descriptor.

Neither test registers its descriptor. Lookup through an object or a class does not need the registry, and staying out of it means there is no local address to remove afterwards, which the registry test has to take care of for `Mine`. I include `rtl/TypInfo.h` directly, although `rtl/Classes.h` already brings it in, because the tests now call its builders and accessors by name. The opening comment gains the published properties so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Method pointers, interfaces, class descriptors with their registry, and the pointer list.
+// Method pointers, interfaces, class descriptors with their registry and published properties, and
+// the pointer list.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include "rtl/Exceptions.h"
 #include "rtl/List.h"
 #include "rtl/Method.h"
+#include "rtl/TypInfo.h"
 
 namespace lumo {
 namespace {
@@ -85,6 +87,21 @@
     }
     EXPECT_EQ(Freed, 1);
 }
+
+// Publishes a writable number and a read-only text, both straight from its fields.
+class TGauge : public TPersistent {
+public:
+    static const TClass* StaticClass() {
+        static const TClass Class(
+            "TGauge", TPersistent::StaticClass(),
+            {OrdProp<TGauge>("Level", TypeInfoInteger(), &TGauge::Level, &TGauge::Level),
+             StrProp<TGauge>("Caption", &TGauge::Caption)});
+        return &Class;
+    }
+    const TClass* ClassType() const override { return StaticClass(); }
+    int Level = 0;
+    std::string Caption = "oven";
+};
 
 TEST(ClassRegistry, FindsClassesByNameAndRefusesNamesakes) {
     const TClass Mine("TMine", TPersistent::StaticClass());
@@ -111,6 +128,37 @@
     }
 }
 
+TEST(ClassProps, AreFoundByNameAndReachTheObject) {
+    TGauge Gauge;
+    const TPropInfo* Level = GetPropInfo(&Gauge, "LEVEL");
+    ASSERT_NE(Level, nullptr);
+    EXPECT_EQ(Level->Name, "Level");
+    // Negative, because the value travels as 64 bits and must keep its sign on the way back.
+    SetOrdProp(&Gauge, Level, -5);
+    EXPECT_EQ(Gauge.Level, -5);
+    EXPECT_EQ(GetOrdProp(&Gauge, Level), -5);
+    const TPropInfo* Caption = GetPropInfo(TGauge::StaticClass(), "caption");
+    ASSERT_NE(Caption, nullptr);
+    EXPECT_EQ(GetStrProp(&Gauge, Caption), "oven");
+    EXPECT_FALSE(Caption->Writable());
+    EXPECT_EQ(GetPropInfo(&Gauge, "Span"), nullptr);
+}
+
+TEST(ClassProps, PublishedAgainReplaceTheParentsInPlace) {
+    // Span is declared before the now read-only Level and must still come last, because Level
+    // keeps the place it has in TGauge.
+    const TClass Fine("TFineGauge", TGauge::StaticClass(),
+                      {OrdProp<TGauge>("Span", TypeInfoInteger(), &TGauge::Level),
+                       OrdProp<TGauge>("Level", TypeInfoInteger(), &TGauge::Level)});
+    const TPropList Before = TGauge::StaticClass()->Props();
+    const TPropList After = Fine.Props();
+    ASSERT_EQ(After.size(), Before.size() + 1);
+    for (size_t I = 0; I < Before.size(); ++I) EXPECT_EQ(After[I]->Name, Before[I]->Name);
+    EXPECT_EQ(After.back()->Name, "Span");
+    EXPECT_TRUE(TGauge::StaticClass()->FindProp("Level")->Writable());
+    EXPECT_FALSE(Fine.FindProp("Level")->Writable());
+}
+
 TEST(Persistent, UnknownSourcesCannotBeAssigned) {
     TPersistent A, B;
     try {
